When the JSON report lists a file's segments, each piece stands alone. Anyone studying a mix has to work out for themselves how one piece leads into the next, including tonic wrap-around and tempos read at half or double speed. Each segment should carry a `change` member describing the move from the piece before it: the gap in seconds, the key step in semitones and how the two keys relate, the tempo difference with halving or doubling set apart, and the tuning difference in cents. The first segment has null there, and so does any part that either piece lacks.

The segment loop in `jsonReport` writes a `start`, an `end` and the fields from `jsonEstimateFields` for each piece, and then closes the object. Everything in that object describes one piece on its own. Segments exist to divide a file where the music changes, so the obvious next question is what changed, and the present output leaves that to the reader.

Working it out outside is possible but awkward. The tonics are pitch classes, so going from B to C is a subtraction of 11 from 0 that really means one semitone up. Telling a relative minor from an unrelated key needs the mode of both pieces as well. Tempo is worse, because a piece read at 87 BPM after one at 174 BPM may well have the same pulse, while a plain difference makes it look like a huge jump. These rules are best settled once, next to the code that writes the estimates.

I put the result in a member of its own, `change`, after the estimate fields of each segment. The existing members keep their names, values and order, so a reader that looks up fields by name still finds what it finds today. Because the member is written only inside the `segments` array, a report without segments stays byte for byte the same. That matters, since batch runs print this JSON whenever the option for it is set, and most of those runs probably do not ask for segments.

An alternative is to put the comparison inside `jsonEstimateFields`, since that helper already keeps the fields alike wherever an estimate appears. It sees only one `ResultSnapshot`, though, and a comparison needs two neighbouring pieces with their times. Giving it an optional predecessor would also invite the same member into the other places that use it, which nobody is asking for. A separate `jsonChange` that takes two `Segment` values is simpler, and the loop already has the index it needs to reach the previous one.

For the key, `semitonesBetween` takes the shortest way between the tonics, from -5 to 6. It reduces each tonic modulo 12 before subtracting, so the subtraction stays small whatever value arrives. `keyRelation` then names what the number means: `same`, `fifth`, `parallel`, `relative` or `other`. The wrap needs care here, because a fifth up is 7 semitones and comes out as -5, while a fifth down comes out as 5. Both count as `fifth`.

The relative case depends on direction. The relative minor lies three semitones below its major, so a move into a minor key is relative at -3 and a move into a major key is relative at 3. C major to A minor goes from 0 to 9, which wraps to -3, and is relative. C major to E♭ minor is 3 semitones with a change of mode, and it must come out as `other`. A test should cover both directions, because accepting 3 and -3 alike would pass the common example and still be wrong.

For the tempo I divide the new value by the old one and take the nearest whole power of two out of the ratio. That power is reported as `octaves` and the remainder as `percent`, so nothing is hidden: 174 to 87 gives 0.0 percent and -1 octave, and 124 to 128 gives 3.23 percent and 0 octaves. I divide the ratio by `std::exp2(octaves)` rather than rebuilding it from the fractional logarithm, so a ratio that needs no folding goes through unchanged.

A step such as 100 to 150 BPM has no perfect answer under this rule. The ratio 1.5 is nearer to 2 than to 1 on a logarithmic scale, so it reads as one octave up and -25.0 percent. That is consistent and can be reversed, since the two numbers together give back the ratio up to the rounding. Reporting only the folded percentage would lose that information, which is why `octaves` has to be there.

The tempo division also needs a guard. A previous value that is not above zero, or a ratio that is zero, infinite or not a number, gives `null` for the tempo. Without the check the logarithm of such a ratio would be infinite or undefined, and the cast to an integer would then have no defined result. The analyzer probably never gives such tempos, but the check costs one line.

For the tuning I report the plain difference, rounded to one decimal as `centsText` already does for the text report. I considered wrapping it into the nearest semitone, because offsets lie within 50 cents either way. Wrapping would break the tie with the key, however. If C at +48 cents is followed by C♯ at -48, the output says 1 semitone and -96.0 cents, which add up to the true shift of 4 cents. A wrapped +4 beside the 1 semitone would add up to 104.

The rounding in `centsText` is the same operation that the gap, the percentage and the cents need, only with a different step for the gap and the percentage. I move it into a small `rounded` helper that takes the number of steps per unit and keeps the `+ 0.0` that removes a negative zero. `centsText` calls it with 10.0, which is the same arithmetic as today, so the text report does not move. The gap is rounded to milliseconds so that subtracting two times does not print a long binary tail.

Missing results follow the rule that the comment at the top states: what never formed is null in the JSON. The first segment has no predecessor, so its whole `change` is null. If either neighbour lacks a key, a tempo or a tuning, only that part is null. The `tonality` member already writes an optional number in this way, so I give that expression a name, `jsonNumberOrNull`, and use it in both places. A difference that is not finite also becomes null, because `jsonNumber` writes it so.

Take a first piece from 0 to 180.5 seconds in C major at 124 BPM and +3.2 cents, and a second from 183 to 400 seconds in A minor at 128 BPM and -1.0 cents. Today the second object ends right after its chroma array, and a reader has to fetch the first object to learn anything about the transition. With the change it ends in `"change":{"gap":2.5,"key":{"semitones":-3,"relation":"relative"},"tempo":{"percent":3.23,"octaves":0},"cents":-4.2}`. The first object ends in `"change":null`.

The tests should parse the report and check this pair, the half-tempo pair, a fifth in each direction, a wrap from B to C, and a middle piece without a key, whose own `change` and the next one both have a null key while their other parts remain. One more check should confirm that a result without segments contains no `change`. I leave the sign of `gap` alone, so that if two pieces ever overlapped the report would show a negative number instead of quietly saying zero.

@@ -3,7 +3,8 @@
  * jsonReport add what is particular to the file, and leave every estimate, final or along the
  * timeline, to one helper each: estimateColumns or jsonEstimateFields. That keeps the fields the
  * same wherever an estimate appears. A result that never formed keeps its place, as dashes in the
- * text and as null in the JSON.
+ * text and as null in the JSON. The segments in the JSON also say how each piece moves on from the
+ * one before it; jsonChange writes that, from the two pieces' estimates and times.
  */
 #include "analyze/report.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quelvo::analyze {
 
@@ -23,8 +25,12 @@
 // 0.874 gives "87%".
 std::string percent(double conf) { return fixedDecimal(std::round(conf * 100.0) + 0.0, 0) + "%"; }
 
+// Rounds to a whole number of steps, `perUnit` of them to 1: 10.0 keeps one decimal, 1000.0 three.
+// Never gives a negative zero; a value that is not finite stays so.
+double rounded(double value, double perUnit) { return std::round(value * perUnit) / perUnit + 0.0; }
+
 // One decimal, and never "-0.0" for an offset that rounds to zero.
-std::string centsText(double cents) { return signedFixedDecimal(std::round(cents * 10.0) / 10.0 + 0.0, 1); }
+std::string centsText(double cents) { return signedFixedDecimal(rounded(cents, 10.0), 1); }
 
 void column(std::string& line, const std::string& text) {
     line += '\t';
@@ -62,6 +68,9 @@
 }
 
 std::string jsonBool(bool b) { return b ? "true" : "false"; }
+
+// A number that may not have formed.
+std::string jsonNumberOrNull(const std::optional<double>& value) { return value ? jsonNumber(*value) : "null"; }
 
 // Returns the members without the enclosing braces, so that callers can put a path, a time or a
 // start and end before them in the same object.
@@ -101,13 +110,79 @@
         s += "null";
     }
     // Measured only with the precise key.
-    s += ",\"tonality\":" + (e.tonality ? jsonNumber(*e.tonality) : std::string("null"));
+    s += ",\"tonality\":" + jsonNumberOrNull(e.tonality);
     s += ",\"chroma\":[";
     for (std::size_t i = 0; i < e.chroma.size(); ++i) {
         if (i) s += ',';
         s += jsonNumber(e.chroma[i]);
     }
     return s + "]";
+}
+
+// The shortest way from one tonic to another, -5..6 semitones: from B to C is 1, not -11. Each
+// tonic is reduced before the subtraction, which keeps the difference small whatever comes in.
+std::int64_t semitonesBetween(std::int64_t from, std::int64_t to) {
+    const std::int64_t up = (to % 12 - from % 12 + 24) % 12;
+    return up > 6 ? up - 12 : up;
+}
+
+// How the second key stands to the first:
+//   "same"      the same tonic and mode
+//   "fifth"     the same mode, a fifth up or down (one step round the Camelot wheel)
+//   "parallel"  the same tonic in the other mode, as C major and C minor
+//   "relative"  the same notes in the other mode, as C major and A minor
+//   "other"     anything else
+const char* keyRelation(const KeyResult& from, const KeyResult& to) {
+    const std::int64_t semitones = semitonesBetween(from.tonic, to.tonic);
+    if (from.minor == to.minor) {
+        if (semitones == 0) return "same";
+        // A fifth up is 7 semitones, which the shortest way turns into -5; a fifth down gives 5.
+        return semitones == 5 || semitones == -5 ? "fifth" : "other";
+    }
+    if (semitones == 0) return "parallel";
+    // The relative minor lies three semitones below its major, so the direction matters: C major
+    // to E flat minor is 3 semitones up and not relative.
+    return semitones == (to.minor ? -3 : 3) ? "relative" : "other";
+}
+
+std::string jsonKeyChange(const std::optional<KeyResult>& from, const std::optional<KeyResult>& to) {
+    if (!from || !to) return "null";
+    return "{\"semitones\":" + integerText(semitonesBetween(from->tonic, to->tonic)) +
+           ",\"relation\":" + jsonString(keyRelation(*from, *to)) + "}";
+}
+
+// The same pulse can be read at half or twice the tempo, so the nearest whole number of doublings
+// is given apart, as "octaves", and "percent" is what remains: 174 to 87 BPM is 0 percent and -1
+// octave, 124 to 128 BPM is 3.23 percent and 0 octaves.
+std::string jsonTempoChange(const std::optional<BPMResult>& from, const std::optional<BPMResult>& to) {
+    if (!from || !to || !(from->value > 0.0)) return "null";
+    const double ratio = to->value / from->value;
+    // Only a positive, finite ratio has a logarithm that fits the integer below.
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) return "null";
+    const double octaves = std::round(std::log2(ratio));
+    const double remaining = ratio / std::exp2(octaves);
+    return "{\"percent\":" + jsonNumber(rounded((remaining - 1.0) * 100.0, 100.0)) +
+           ",\"octaves\":" + integerText(static_cast<std::int64_t>(octaves)) + "}";
+}
+
+// The plain difference in cents, to one decimal. It is not wrapped into a semitone, so that it
+// adds up with the key's step: C at +48 cents to C sharp at -48 is 1 semitone and -96 cents, which
+// together are the 4 cents the music really moved.
+std::optional<double> tuningChange(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to) return std::nullopt;
+    return rounded(*to - *from, 10.0);
+}
+
+// How one piece of a file moves on to the next. What either piece lacks is null, as in the
+// estimates themselves. The gap is in seconds, to the millisecond, and would be negative for
+// pieces that overlap.
+std::string jsonChange(const Segment& before, const Segment& after) {
+    const ResultSnapshot& from = before.estimate;
+    const ResultSnapshot& to = after.estimate;
+    return "{\"gap\":" + jsonNumber(rounded(after.start - before.end, 1000.0)) +
+           ",\"key\":" + jsonKeyChange(from.key, to.key) +
+           ",\"tempo\":" + jsonTempoChange(from.bpm, to.bpm) +
+           ",\"cents\":" + jsonNumberOrNull(tuningChange(from.tuningCents, to.tuningCents)) + "}";
 }
 
 }  // namespace
@@ -188,8 +263,11 @@
         for (std::size_t i = 0; i < result.segments->size(); ++i) {
             const Segment& piece = (*result.segments)[i];
             if (i) s += ',';
+            // The first piece has none before it, so its "change" is null; the member is always
+            // there.
             s += "{\"start\":" + jsonNumber(piece.start) + ",\"end\":" + jsonNumber(piece.end) + "," +
-                 jsonEstimateFields(piece.estimate) + "}";
+                 jsonEstimateFields(piece.estimate) +
+                 ",\"change\":" + (i ? jsonChange((*result.segments)[i - 1], piece) : "null") + "}";
         }
         s += ']';
     }
